The director tests check which scene is running during a fade, but not which scene a frame shows. The two differ: the new scene runs from the moment of the replacement, while the old one should stay on screen until the fade's middle. A mistake there would flash the new scene too early, and these tests would still pass.

Please cover the shown scene before and after a first scene runs, on both sides of a fade's middle, when a scene's own action replaces it, and when the director is reset during a fade.

The fade test establishes that replaceScene() makes the new scene the running one at once. Right after the call it expects second to have entered on frame 5, runningScene() to be second, and isInTransition() to be true. That describes who owns the stage, but not what the player sees. The director answers that separately through shownScene(), which is documented to give the outgoing scene through the first half of a fade and the running scene otherwise.

The gap matters because the existing checks cannot tell a right answer from a wrong one. If shownScene() simply returned the running scene, the entry frame, the transition flag and the darkness values would all be unchanged. The new scene would then appear at full brightness on the first frame of the fade and darken from there, which defeats a fade through black.

The fade test is the natural place for the main checks, because it already stops at the useful moments. Its comment puts the middle of the 15-frame fade between the 7th and 8th frames, and the test already steps 7 frames and then one more. Adding the shown scene at those stops pins the switch to a single frame without another timeline. A separate loop over all 15 frames would mostly repeat the same setup, so I prefer to extend the stops that exist.

In concrete terms, immediately after replaceScene(second, 0.5f) the present lines expect runningScene() to be second. With the new lines, shownScene() must be first at that same moment. After 7 frames, which is 7/15 of the fade, it must still be first. After the 8th, at 8/15, it must be second. Neither position falls on the exact midpoint, so the checks do not depend on how a tie or a small rounding error is resolved.

The test where an action replaces its own scene is the harder case, because the outgoing scene must remain available for display after leaving the stage from inside its own callback. Today that test runs 40 frames in one go and looks only at the end, when the fade is long over. I split the run into 6 and 34 frames, so the total stays at 40. At frame 6 the replacement has happened and the fade is still in its first half, so second is running while first is shown. Even if float rounding made the delay fire one frame later, frame 6 would still lie in that half. At the end both queries must agree on second.

The ordinary case deserves its own small test. Before any scene is run, shownScene() should be null, since there is neither a running scene nor a fade. After runNewScene() it should be that scene even before a frame is stepped, and still that scene 3 frames later. This guards against an answer that only becomes right once a frame or a fade has gone by.

Reset is the remaining edge. The director is meant to drop the scene and every piece of per-run state, so a fade cut off after 3 of its 15 frames must leave no transition, no darkness and no shown scene. The new test then runs a HookScene and expects it to finish entering on frame 0. It steps 15 more frames, more than the 12 the dropped fade had left, so a leftover fade would have time to show itself. I do not read anything from the old scenes after the reset, because they may already be destroyed; first is only compared while the fade still runs.

I leave two situations out on purpose. A second replacement during a fade and a fade of zero seconds both raise the question of which scene counts as outgoing, and I would have to guess the intended answer. The cases here follow from the documented behaviour, so they should hold without any change to the director. They also keep the existing expectations in place, including the darkness checks around the middle of the fade.

@@ -71,6 +71,9 @@
     // onEnterTransitionDidFinish() waits for the fade to end.
     EXPECT_EQ(first->exitedAt, 5);
     EXPECT_EQ(second->enteredAt, 5);
+    // The running scene changes here, but the shown one does not: the old scene stays on screen,
+    // darkening, until the middle of the fade.
+    EXPECT_EQ(director().shownScene(), first);
     EXPECT_EQ(director().runningScene(), second);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.0f);
@@ -78,14 +81,45 @@
     // make 14, so it is still running; one more ends it on frame 5 + 15 = 20.
     director().stepFrames(7);
     EXPECT_LT(director().fadeDarkness(), 1.0f);
+    EXPECT_EQ(director().shownScene(), first);
     director().stepFrame();
     EXPECT_GT(director().fadeDarkness(), 0.9f);
+    EXPECT_EQ(director().shownScene(), second);
     director().stepFrames(6);
     EXPECT_EQ(second->finishedAt, -1);
     EXPECT_TRUE(director().isInTransition());
     director().stepFrame();
     EXPECT_EQ(second->finishedAt, 20);
     EXPECT_FALSE(director().isInTransition());
+    EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.0f);
+}
+
+TEST_F(DirectorTest, WithoutAFadeTheRunningSceneIsShown) {
+    EXPECT_EQ(director().shownScene(), nullptr);
+    Scene* scene = runNewScene();
+    // The first scene has no fade, so it is shown before any frame is stepped.
+    EXPECT_EQ(director().shownScene(), scene);
+    director().stepFrames(3);
+    EXPECT_EQ(director().shownScene(), scene);
+}
+
+TEST_F(DirectorTest, ResetDuringAFadeLeavesNoSceneShown) {
+    Scene* first = runNewScene();
+    director().replaceScene(Scene::create(), 0.5f);
+    director().stepFrames(3);
+    ASSERT_TRUE(director().isInTransition());
+    ASSERT_EQ(director().shownScene(), first);
+    Director::reset();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.0f);
+    EXPECT_EQ(director().shownScene(), nullptr);
+    // The dropped fade had 12 of its 15 frames left. Stepping 15 more shows that none of it
+    // reaches the scene that is run next.
+    HookScene* next = HookScene::create();
+    director().runWithScene(next);
+    EXPECT_EQ(next->finishedAt, 0);
+    director().stepFrames(15);
+    EXPECT_EQ(director().shownScene(), next);
     EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.0f);
 }
 
@@ -146,7 +180,15 @@
                                           second = Scene::create();
                                           director().replaceScene(second, 0.5f);
                                       })));
-    director().stepFrames(40);
+    // Frame 6 is past the delay and in the first half of the fade, so the scene that replaced
+    // itself has left the stage but is still the one on screen.
+    director().stepFrames(6);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), second);
+    EXPECT_EQ(director().shownScene(), first);
+    // The rest of the 40 steps.
+    director().stepFrames(34);
+    EXPECT_EQ(director().shownScene(), second);
     EXPECT_EQ(director().runningScene(), second);
     EXPECT_FALSE(director().isInTransition());
 }
